An entry field whose label stands directly above it, rather than before it on the same line, gets no accessible name from the dialog builder, so screen readers and desktop automation cannot identify it. Such a field should carry that label's text as its name.

For an entry field, NameForAssistiveTools takes a name only from a label that ends left of the field (o.right() < field.left()) and shares some of its rows. A label placed over the field, a common layout for long path or name fields, starts at about the same x and so fails the first comparison. The name stays empty, the final trimmed check skips setAccessibleName, and the text that a sighted user reads as the field's caption never reaches assistive tools as the field's name.

I keep the search on the field's own line as it is and look above only when it finds nothing, so a field already named from a label before it keeps that name. Loosening the existing condition would mix two orders of preference, since nearest there means the greatest right edge, while above the field it means the lowest bottom edge. A separate helper keeps each rule readable. It searches a strip as wide as the field and exactly one field height tall, ending just above the field's top. The limit matters because an introductory text further up is probably not the field's caption. Testing for intersection also accepts a label that reaches a few pixels into the field, which can happen when a field is drawn larger than its template rectangle.

Take a field at QRect(10, 40, 200, 20) with a label "Pfad" at QRect(10, 20, 80, 16). The label's right edge is 89, which is not less than 10, so today the field gets no name. With the strip covering rows 20 to 39, the label intersects it, its bottom edge 35 is greater than the starting value 19, and the field is named "Pfad". A label at QRect(10, 2, 200, 16) ends at row 17, misses the strip and is still ignored.

If several labels touch the strip, the lowest wins, and on a tie the first in template order. The text still goes through ShownText and the trimming, so a blank label sets no name. A window that names such a field itself can still do so with a later setAccessibleName. The comment on NameForAssistiveTools has to mention the new source. A test should pin down the label above, the precedence of a label on the same line, and a label too far up.

@@ -122,9 +122,29 @@
     }
 }
 
+// The text of the lowest label over an entry field, or nothing. A label further up than the
+// field is high is taken for a text of its own, not for the field's.
+QString TextOfLabelAbove(const QWidget* entryField, const std::vector<QWidget*>& controls)
+{
+    const QRect field = entryField->geometry();
+    const QRect above(field.left(), field.top() - field.height(), field.width(), field.height());
+    int lowest = above.top() - 1;
+    QString text;
+    for (const QWidget* other : controls) {
+        const auto* label = qobject_cast<const QLabel*>(other);
+        const QRect o = other->geometry();
+        if (label && !label->text().isEmpty() && o.intersects(above) && o.bottom() > lowest) {
+            lowest = o.bottom();
+            text = label->text();
+        }
+    }
+    return text;
+}
+
 // Assistive tools and desktop automation find a control by its accessible name: a control's own
-// text, or for an entry field the text of the label before it on its line. Controls without
-// either (pictures, meters, lists) are named by the window that gives them their meaning.
+// text, or for an entry field the text of the label before it on its line, else of the label
+// above it. Controls without any of these (pictures, meters, lists) are named by the window that
+// gives them their meaning.
 void NameForAssistiveTools(const std::vector<QWidget*>& controls)
 {
     for (QWidget* widget : controls) {
@@ -143,6 +163,8 @@
                     name = before->text();
                 }
             }
+            if (name.isEmpty())
+                name = TextOfLabelAbove(widget, controls);
         }
         name = ShownText(name);
         if (!name.trimmed().isEmpty())
